Diagnostic reports pile up in the report folder. A new report clears away earlier ones only once they are more than seven days old, so a user who creates several in one week keeps them all, and each can carry a lot of recorded audio. Please also limit how many reports stay: after a successful write the folder should hold at most five, counting the new one, with the oldest going first. The new report must always stay, the seven-day rule must keep working as it does now, and files that are not reports must be left alone.

Today removeOldReports() decides by age alone. It lists the regular files that match kFilePrefix and the .zip ending, skips the report that was just written, and removes a file when lastModified().secsTo(now) is greater than kKeepReports.count(), which is 604800 seconds. Nothing in that loop looks at how many files pass the test. The cleanup therefore bounds how long a report lives, but not how much space the folder takes within a week.

That matters because of what a report contains. writeReport() adds the files from archiveFiles(kVoiceLimit) to the JSON, and the audio in one archive can reach hundreds of megabytes. A user who is working through a problem with support may well create a report several times in a few days. Each of those archives largely repeats the recordings of the previous one, and all of them stay until they are over a week old.

I add a limit on the count and keep the age rule beside it. A limit on the total size would follow disk use more closely, but its effect is harder to predict: one large report could push out all the earlier ones. Shortening kKeepReports would still allow any number of reports in one afternoon, and it would change a public constant. Five reports, including the new one, leaves some history and is easy to explain. The number can be a file-local constant, kMaxReports, since no caller needs it.

A count needs an order, which the present loop does not have, because it judges each file independently. I collect the other reports in a helper, otherReports(), which drops the new one by its absolute path and sorts the rest by file time, newest first. If two file times are equal, the name decides. The name carries a UTC stamp in ISO order, so the greater name is the later report. QDir::Time could sort by time as well, but I want that tie-break stated in our own code.

The loop then starts with four places, because the new report already holds the fifth. A report that is too old is removed as before, and so is any report that comes up when no place is left. Every other report stays and takes a place. Suppose six earlier reports are one to six days old when a new one is written. Under the present lines all six stay, which makes seven files. With the limit, the reports of one to four days stay, those of five and six days go, and five files remain. With two earlier reports, aged two and eight days, the result is the same under both: the first stays and the second goes.

Some edge cases deserve care. The new report must survive whatever its file time says, since the configured clock can differ from the file system's, so it is taken out before sorting and cannot lose its place. A file time in the future still gives a negative age and is not too old, but it now counts as the newest and uses up a place. Symbolic links and files with other names are filtered out as they are today, so they are neither removed nor counted. One cost remains: an unsent mail draft could refer to a report that is pushed out, although that takes five newer reports.

The order inside writeReport() stays as it is. The cleanup runs after DiagnosticZipWriter::write(), so a write that throws leaves the earlier reports alone. The price is that the folder can briefly hold one report above the limit, and I say so in the comment there. The comment in reportFileName() names the function that matches the prefix and the ending, so it has to point to the helper now.

A test should put six reports with distinct file times within the week into the folder, write a new one, and expect the new one and the four newest. It should also give two files the same time and check that the later name wins the last place. The boundary of exactly 604800 seconds, which stays, and one second more, which goes, should be checked with fewer than five files, so that only the age decides. An unrelated .zip file beside the reports should survive.

@@ -64,6 +64,26 @@
         {u"audio_seconds"_s, item.audioSeconds.value_or(0.0)},
         {u"generated_at"_s, item.generatedAt.secondsSince1970()},
     };
+}
+
+// How many reports the folder holds after a write, the new one included. The age limit alone would
+// let any number of them, each with its audio, gather within one week.
+constexpr qsizetype kMaxReports = 5;
+
+// The reports in `folder` except `keep`, newest first. Between equal file times the name decides:
+// its stamp sorts like the time it stands for.
+QList<QFileInfo> otherReports(const QString& folder, const QString& keep)
+{
+    QList<QFileInfo> reports = QDir(folder).entryInfoList(
+        {text(DiagnosticReportSender::kFilePrefix) + u"*.zip"_s}, QDir::Files | QDir::NoSymLinks);
+    const QString kept = QFileInfo(keep).absoluteFilePath();
+    reports.removeIf([&kept](const QFileInfo& info) { return info.absoluteFilePath() == kept; });
+    std::sort(reports.begin(), reports.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const QDateTime timeA = a.lastModified();
+        const QDateTime timeB = b.lastModified();
+        return timeA == timeB ? a.fileName() > b.fileName() : timeA > timeB;
+    });
+    return reports;
 }
 
 DiagnosticAttributes reportAttributes()
@@ -113,7 +133,7 @@
 {
     QString stamp = now.toUTC().toString(Qt::ISODate); // 2025-03-07T08:15:30Z
     stamp.replace(u':', u'-');
-    // removeOldReports() finds reports by this prefix and the .zip ending, so a change here has to
+    // otherReports() finds reports by this prefix and the .zip ending, so a change here has to
     // be made there too.
     return text(kFilePrefix) + stamp + u".zip"_s;
 }
@@ -242,8 +262,9 @@
     const FileLock writing = paths::lockFolderForWriting(target);
     paths::removeTemporaryCopiesIn(target);
     DiagnosticZipWriter::write(entries, path);
-    // Comes after the write: if write() throws, the older reports are still there. The lock is
-    // held until the function returns, so it covers this cleanup as well.
+    // Comes after the write: if write() throws, the older reports are still there. Until it has
+    // run, the folder may hold one report more than kMaxReports. The lock is held until the
+    // function returns, so it covers this cleanup as well.
     removeOldReports(target, path);
     return path;
 }
@@ -251,19 +272,18 @@
 void DiagnosticReportSender::removeOldReports(const QString& folder, const QString& keep) const
 {
     const QDateTime now = m_configuration.clock->now();
-    const QDir dir(folder);
-    const QStringList names
-        = dir.entryList({text(kFilePrefix) + u"*.zip"_s}, QDir::Files | QDir::NoSymLinks);
-    for (const QString& name : names) {
-        const QFileInfo info(dir.filePath(name));
-        // The report just written stays whatever its file time says, which matters when the
-        // configured clock differs from the file system's.
-        if (info.absoluteFilePath() == QFileInfo(keep).absoluteFilePath())
-            continue;
-        // Seven days are 604800 seconds: a file of exactly that age stays, and one second more
-        // removes it. A file time in the future gives a negative age and stays.
-        if (info.lastModified().secsTo(now) > qint64(kKeepReports.count()))
+    // The report just written stays whatever its file time says, which matters when the configured
+    // clock differs from the file system's. It is not in the list and has one place already.
+    const QList<QFileInfo> reports = otherReports(folder, keep);
+    qsizetype places = kMaxReports - 1;
+    for (const QFileInfo& info : reports) {
+        // Seven days are 604800 seconds: a file of exactly that age is not too old, and one second
+        // more makes it so. A file time in the future gives a negative age and counts as newest.
+        const bool tooOld = info.lastModified().secsTo(now) > qint64(kKeepReports.count());
+        if (tooOld || places == 0)
             QFile::remove(info.absoluteFilePath());
+        else
+            --places;
     }
 }
 
